Drawing an ellipse outline first collects its boundary points in a temporary list, with up to two points for each visible column and two for each visible row. The list is then sorted and stripped of duplicates before any pixel changes. Dragging redraws the outline again and again, so this allocation and sorting is repeated for a shape that is only a thin line. Draw the ellipse straight into the bitmap, without heap allocation or sorting. The outline must keep the pixels it has today, each complemented once, so that a second identical call still erases it.

invertEllipse works in two passes. The first goes over the visible columns of the box and computes the two rows where the curve crosses each column. The second goes over the visible rows and computes the two columns where the curve crosses each row. Both are needed, because the column pass leaves gaps where the curve is steep and the row pass leaves gaps where it is flat. The passes overlap, and a pixel that is XOR-ed twice goes back to its old colour, so the present code puts every point into a std::vector, sorts it, removes duplicates and only then writes.

The result is right, but the cost is out of proportion to the work. An ellipse filling a 1000 by 800 picture pushes 3600 pairs, grows the vector several times because nothing is reserved, and sorts them all to find the repeated ones. The tool code calls this function for the outline of a gesture, so it probably runs on most mouse moves. The allocation also means that drawing a thin line can throw std::bad_alloc.

The list exists only to answer one question: has this pixel been complemented already? That question has a direct answer. Within the column pass, two points can coincide only when both crossings of one column round to the same row. The row pass has the same property with the axes exchanged. Between the passes, a point (x, y) from the row pass is a repeat exactly when y is one of the two crossings of column x. I can recompute those two crossings on the spot and compare, so nothing has to be remembered.

This requires the crossing computation to be one function that both passes and the check share. I put it in crossingsAt, which takes a position, the axis that position lies on and the axis the crossings lie on, and returns the lower and higher pixel. The centre and semi-axis of each direction travel together in a small Axis struct. The arithmetic stays as it is now: the same t, the same clamp of 1 - t * t at zero, the same std::round and the same clamp to the int32 range. The check calls the same function with the same arguments as the column pass, so it should arrive at the same integers.

I considered two smaller or more familiar alternatives. Reserving the vector would remove the regrowth but keep the allocation and the sort, and a buffer kept between calls would add state to a plain function. An incremental midpoint algorithm would avoid the square roots, but it could round some pixels differently from today. It would also need extra care for boxes of even size and for boxes far outside the picture. Keeping the present formula means the outline does not move by a pixel.

Take the box {0, 0, 5, 5} in a picture large enough to hold it. The inclusive columns and rows are 0 to 4, both centres are 2 and both semi-axes are 2. Today the two passes push 20 entries, and 12 distinct points remain after std::unique. Under the new lines the column pass writes 8 pixels: (0, 2), (4, 2), and rows 0 and 4 of columns 1, 2 and 3. The row pass then finds (2, 0), (0, 2), (4, 2) and (2, 4) already drawn and skips them. It writes (0, 1), (4, 1), (0, 3) and (4, 3), which gives the same 12 pixels.

Clipping needs a second look, because the check may ask about a column that the column pass never visited. Take {-40, 3, 8, 9}, where the inclusive columns run from -40 to 7 and the rows from 3 to 8. Row 5 crosses at columns -40 and 7. Column 7 has both of its crossings at row 6, so (7, 5) is new and is written, while row 6 arrives at (7, 6) and skips it. For column -40 the answer of the check does not matter, since invertAt rejects a negative x in any case. A wrong "already drawn" can therefore only suppress a write that clipping would discard.

Degenerate boxes keep working. In a one-column box the horizontal semi-axis is zero, so t is 0 and the column pass marks the top and bottom rows. The row pass then fills the rows between them and skips those two. A box of a single pixel gives equal crossings in the column pass, which writes once, and the row pass skips it. Corners at the limits of int32 are still handled in doubles, and both loops keep their bounds clipped to the display.

The cost becomes a fixed amount of arithmetic per visible column and row. Each row now needs up to two more square roots for the check, which I accept in exchange for dropping the sort and the heap. The vector include goes away with its only use here, and the opening comment can state that drawing an outline allocates nothing. The signature of invertEllipse does not change, so callers are unaffected.

A test should pin the exact pixels rather than only the erasing, because a pixel that is wrongly complemented twice in one call would still pass a draw-and-erase test. The 12 pixels of the 5 by 5 box are a good fixed expectation. Beyond that, a comparison against a set of points built from the same formula would cover even sizes, one-column and one-row boxes, and boxes partly outside the picture. Drawing twice and comparing with the starting bitmap remains useful as a second check.

@@ -2,14 +2,13 @@
  * Draws outlines over a display bitmap by XOR-ing each pixel's RGB bits, so the same call made
  * again erases them. It restores a region by copying rows from another bitmap. Rectangles arrive
  * with their corners in any order and with exclusive far edges. Every write is clipped to the
- * bitmap.
+ * bitmap, and drawing an outline allocates nothing.
  */
 #include "core/outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace cw {
 
@@ -19,6 +18,25 @@
 
 void invertAt(Bitmap& b, int32_t x, int32_t y) {
     if (x >= 0 && y >= 0 && x < b.width() && y < b.height()) b.at(x, y) ^= kComplement;
+}
+
+// An ellipse's centre and semi-axis in one direction.
+struct Axis {
+    double centre, semi;
+};
+
+// The two pixels, equal at the ends of the ellipse, where it crosses one column or row.
+struct Crossing {
+    int32_t lo, hi;
+};
+
+// Crosses the ellipse at `pos`, a place on the axis `along`; the result lies on the axis `across`.
+Crossing crossingsAt(int32_t pos, const Axis& along, const Axis& across) {
+    // A zero semi-axis makes t 0, so a one-column box spans its full height.
+    const double t = along.semi > 0 ? (pos - along.centre) / along.semi : 0;
+    const double d = across.semi * std::sqrt(std::max(0.0, 1 - t * t));
+    auto rounded = [](double v) { return int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); };
+    return {rounded(across.centre - d), rounded(across.centre + d)};
 }
 } // namespace
 
@@ -56,33 +74,26 @@
     const int32_t top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2) - 1;
     if (right < left || bottom < top) return;
     // In doubles: the corners may lie anywhere in the int32 range.
-    const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
-    // For inclusive box columns 0..4, cx is 2 and the semi-axis a is 2, so the curve reaches the
-    // centres of the box's edge pixels.
-    const double a = (double(right) - left) / 2.0, b = (double(bottom) - top) / 2.0;
-    auto rounded = [](double v) { return int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); };
-    // Points of the boundary, each complemented once even where the
-    // per-column and per-row passes meet.
-    std::vector<std::pair<int32_t, int32_t>> points;
+    // For inclusive box columns 0..4 the centre is 2 and the semi-axis is 2, so the curve reaches
+    // the centres of the box's edge pixels.
+    const Axis h{(double(left) + right) / 2.0, (double(right) - left) / 2.0};
+    const Axis v{(double(top) + bottom) / 2.0, (double(bottom) - top) / 2.0};
     for (int32_t x = std::max(left, 0), xEnd = std::min(right, display.width() - 1); x <= xEnd; ++x) {
-        // A zero semi-axis makes t 0, so a one-column box spans its full height; the row pass
-        // below fills the gaps where the curve runs steeply.
-        const double t = a > 0 ? (x - cx) / a : 0;
-        const double dy = b * std::sqrt(std::max(0.0, 1 - t * t));
-        points.emplace_back(x, rounded(cy - dy));
-        points.emplace_back(x, rounded(cy + dy));
+        const Crossing c = crossingsAt(x, h, v);
+        invertAt(display, x, c.lo);
+        if (c.hi != c.lo) invertAt(display, x, c.hi);
     }
+    // The row pass fills the gaps where the curve runs steeply. It leaves out the pixels that the
+    // column pass has complemented, since a second XOR would undo the first.
+    auto drawnByColumn = [&](int32_t x, int32_t y) {
+        const Crossing c = crossingsAt(x, h, v);
+        return y == c.lo || y == c.hi;
+    };
     for (int32_t y = std::max(top, 0), yEnd = std::min(bottom, display.height() - 1); y <= yEnd; ++y) {
-        const double t = b > 0 ? (y - cy) / b : 0;
-        const double dx = a * std::sqrt(std::max(0.0, 1 - t * t));
-        points.emplace_back(rounded(cx - dx), y);
-        points.emplace_back(rounded(cx + dx), y);
+        const Crossing c = crossingsAt(y, v, h);
+        if (!drawnByColumn(c.lo, y)) invertAt(display, c.lo, y);
+        if (c.hi != c.lo && !drawnByColumn(c.hi, y)) invertAt(display, c.hi, y);
     }
-    // Sorting and removing duplicates leaves each point once, since a second XOR would undo the
-    // first.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (auto [x, y] : points) invertAt(display, x, y);
 }
 
 void restoreRect(Bitmap& to, const Bitmap& from, const Rect& r) {
